When the first service of a place has no sub-services, the port services grid opens over PLAN's windows, and moving to a service that has a box then opens the box on top of the plan and coordinate windows, with the chart not rescaled. The plan window to return to is also not remembered. The first box shown should clear PLAN's windows, and leaving should get the right plan window back.

In fe_OpenPortServWindow, everything that hands the screen over from PLAN sits behind the answer of fe_SetSubPortServices. When that answer is not KTX_SUCCESS, the function returns before fe_RemoveCoordsWindows, before fe_CloseCurrentPlanWindow, before fe_ShuttleRescaling and before previousWindowId takes currentWindowId. Leaving the windows alone is deliberate, since there is no box to make room for. Two things go wrong afterwards, though. The end of fe_PortServMoveOptEvent calls fe_OpenServObjWin directly, so a box that first appears after an arrow key gets none of that preparation. And previousWindowId, which exists so that leaving can reopen the same kind of window, keeps whatever an earlier screen left in it.

Take a place whose first service has no sub-services, with currentWindowId at FE_PLAN_GENERIC (2) and previousWindowId still at FE_PLAN_HELP_INSERT (4). Today opening the grid answers BP_EMPTY_TREE and previousWindowId stays 4, so leaving probably reopens the insert help bar instead of the generic window. If the user moves right to a service that has sub-services, the box opens while the coordinate windows and the plan window are still up. With the new code previousWindowId is 2 as soon as the grid is open, and that same move removes the coordinate windows, closes the plan window and rescales the chart before the box opens. For nine services in two rows, the height passed for the grid is 67.

I considered clearing PLAN's windows on every opening, box or no box. That would be shorter, but it contradicts the stated behaviour that the windows under the grid stay as they are when the first service has no sub-services. I keep that rule and tie the clearing to the first box instead. Both the opening and the arrow handler go through one helper, openBox, so the order of the steps is the same whichever of them shows the box first.

The helper has to know whether the clearing has already happened, because repeating the rescale on every arrow key would be wasteful. I use a file-local flag, planCleared, rather than testing currentWindowId, since I would have to check that fe_CloseCurrentPlanWindow always resets that id. Each opening sets the flag to false. It becomes true only in the last step of the chain, just before the box opens, so a fatal answer that ends the chain earlier does not mark the screen as cleared. previousWindowId is recorded in the opening function before the sub-services are asked for, so later moves cannot overwrite it with the id of a closed window.

The ordinary case keeps its sequence: when the first service has sub-services, the same four steps run in the same order, and later moves only open the box. Status answers such as BP_EMPTY_TREE still come back from both functions. A test should open a grid whose first service is empty, check that the plan window is still there and previousWindowId equals currentWindowId, then move to a service with sub-services and check that the plan and coordinate windows are gone. A second move should not rescale the chart again.

@@ -68,6 +68,26 @@
     }
     *code = list.icons[index].code;
     return true;
+}
+
+// Whether this showing of the grid has already taken PLAN's windows off the screen.
+bool planCleared = false;
+
+// Opens the selected service's box. The first box of a showing, whether it comes with the grid or
+// after a move, clears PLAN's windows and rescales the chart under the grid before it opens.
+KtxStatus openBox(FrontEndDBase* db)
+{
+    if (planCleared) {
+        return fe_OpenServObjWin(db);
+    }
+    const int32_t bottom = db->statusBarOpen != 0 ? FE_STATUS_BAR_HEIGHT : 0;
+    const int32_t top = fe_ps::gridHeight(PortServSelBar.rows);
+    return fe_Chain([] { return fe_RemoveCoordsWindows(); }, [db] { return fe_CloseCurrentPlanWindow(db); },
+                    [db, bottom, top] { return fe_ShuttleRescaling(db, bottom, top); },
+                    [db] {
+                        planCleared = true;
+                        return fe_OpenServObjWin(db);
+                    });
 }
 
 } // namespace
@@ -155,22 +175,14 @@
     if (ktx_IsFatal(result)) {
         return result;
     }
+    // Kept before the plan window closes, now or at a later move, so that leaving the grid can
+    // reopen the same kind.
+    db->previousWindowId = db->currentWindowId;
+    planCleared = false;
     // The grid shows even when the first service has no sub-services; the
-    // windows under it then stay as they are.
+    // windows under it then stay as they are until a move opens a box.
     result = fe_SetSubPortServices(db);
-    if (result != KTX_SUCCESS) {
-        return result;
-    }
-    const int32_t bottom = db->statusBarOpen != 0 ? FE_STATUS_BAR_HEIGHT : 0;
-    return fe_Chain([] { return fe_RemoveCoordsWindows(); },
-                    [db] {
-                        // Kept before the plan window closes, so that leaving the grid can reopen
-                        // the same kind.
-                        db->previousWindowId = db->currentWindowId;
-                        return fe_CloseCurrentPlanWindow(db);
-                    },
-                    [db, bottom, &bar] { return fe_ShuttleRescaling(db, bottom, fe_ps::gridHeight(bar.rows)); },
-                    [db] { return fe_OpenServObjWin(db); });
+    return result == KTX_SUCCESS ? openBox(db) : result;
 }
 
 KtxStatus fe_PortServMoveOptEvent(FrontEndDBase* db)
@@ -199,7 +211,7 @@
     }
     // A service without sub-services keeps the bar on it and the box closed.
     result = fe_SetSubPortServices(db);
-    return result == KTX_SUCCESS ? fe_OpenServObjWin(db) : result;
+    return result == KTX_SUCCESS ? openBox(db) : result;
 }
 
 KtxStatus fe_ClosePortServObjWin(FrontEndDBase*)
